The label placement tests check that labels end up clear of one another, but they leave much of the promised behaviour unpinned. Nothing says which way a label goes when an outline bars it sideways, that a label can escape diagonally, or what happens when it finds no clear place within its rings. The point where a line from a mark meets a moved label's box is not tested at all. Please cover these cases, so that a later change to the placement cannot quietly break drawings.

The header promises more than the tests hold it to. PlaceLabels tries right, left, above, below and then the diagonals, ring by ring. When no place is clear it leaves the label where it is, and later labels still keep clear of it. NearestOnBox gives the point where a line from a moved label's mark meets the box, and the tests never call it. I want each of these promises to have an input that fails if the promise is broken.

The table's one outline case does not force a vertical move. The label at (100, 100) takes x 80..120 and y 85..115, and the outline is {90, 90, 30, 20}. A label moves sideways by half its width plus one step per ring, so in ring 2 it can go 34 to the left, to 46..86, which is clear of the outline. An implementation that never looked above or below would therefore still pass that case. I need outlines long enough to make sideways moves useless.

The first new outline is {0, 95, 220, 10}, laid across labels at (100, 100) and (110, 100). The first label can only leave it vertically, and above comes first. With the first label there, the second finds above taken, because the two boxes share most of their width, so it goes below. I assert that dx is 0 and check only the sign of dy. The vertical distance is probably half the height plus the step, but the header does not state that figure, so I do not fix it in a test. The same pair also goes into the table, where the general overlap checks apply to it.

For the diagonals I add a table case with two outlines crossing at the label: {0, 95, 200, 10} and {95, 0, 10, 200}. A move along one axis leaves the label over one of the two bars for all 12 rings. At ring 12 the sideways shift is 104, so the box starts at 184, still short of the bar's end at 200. Only a diagonal place can satisfy the check against the outlines. I do not assert which diagonal is chosen, because the header gives no order among them.

The case with no clear place needs more care, since a label sitting wholly inside an outline proves nothing about its neighbours: they would avoid the outline anyway. So I let the stuck box stick out. With 2 rings the label moves at most 34 sideways, and the outline at x 84..116, y 50..150 catches it at every place it can reach. It must return {0, 0}. The second label at (62, 100) has its box at 42..82, which is clear of the outline but overlaps the stuck box at 80..120. If stuck labels were forgotten, the second would also return {0, 0}. Because they are respected, it goes left in ring 1 to 15..55, which is {-27, 0}.

NearestOnBox writes through two reference parameters, which is awkward inside an assertion. A small Nearest helper that returns a std::pair lets each expectation fit on one line, at the cost of including <utility>. For a box at 53..93 by 85..115, the point (100, 100) should give (93, 100), and (100, 120), which lies past a corner, should give (93, 115). I cover all four sides and that corner. I leave out points inside the box, since a line is only of interest once the label has moved off its mark.

All of this stays in the tests, with every existing check left in place. I considered putting exact shifts in the table as well, but its loop is about freedom from overlap, and expected directions read better in tests named after them. The opening comment also needs to grow, because the tests now cover where labels go and where the line meets the box, as well as what they must not cover.

@@ -1,7 +1,10 @@
-// Labels placed so that none covers another, another's mark or an outline.
+// Labels placed so that none covers another, another's mark or an outline; which way they
+// go when barred, and where the line from a mark meets a moved label.
 #include "core/chart/label_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zorva {
 namespace {
@@ -9,6 +12,12 @@
 // A label 40 by 30 centred over its point, with a 5-pixel mark at the point.
 LabelRequest At(double x, double y) {
     return {x, y, {x - 20, y - 15, 40, 30}, {x - 2, y - 2, 5, 5}};
+}
+
+std::pair<double, double> Nearest(const LabelBox& box, double x, double y) {
+    double nx = 0, ny = 0;
+    NearestOnBox(box, x, y, nx, ny);
+    return {nx, ny};
 }
 
 LabelBox Placed(const LabelRequest& r, const LabelShift& s) {
@@ -25,6 +34,9 @@
         {"two regions 10 pixels apart", {At(100, 100), At(110, 100)}, {}},
         {"a clump of four", {At(100, 100), At(108, 104), At(96, 110), At(104, 92)}, {}},
         {"a label over an outline", {At(100, 100)}, {{90, 90, 30, 20}}},
+        {"a pair across a long outline", {At(100, 100), At(110, 100)}, {{0, 95, 220, 10}}},
+        // Only a diagonal place is clear of both bars.
+        {"a label on a crossing", {At(100, 100)}, {{0, 95, 200, 10}, {95, 0, 10, 200}}},
     };
     for (const Case& c : cases) {
         const std::vector<LabelShift> shifts = PlaceLabels(c.labels, c.avoid, 7, 12);
@@ -56,5 +68,37 @@
     EXPECT_TRUE(Overlap({0, 0, 10, 10}, {9.5, 9.5, 10, 10}));
 }
 
+TEST(LabelPlacement, LabelsBarredSidewaysGoAboveThenBelow) {
+    // The outline runs across both boxes and far past them on either side. The first label
+    // goes above it; there it bars the second, which goes below.
+    const std::vector<LabelRequest> pair = {At(100, 100), At(110, 100)};
+    const std::vector<LabelBox> across = {{0, 95, 220, 10}};
+    const std::vector<LabelShift> shifts = PlaceLabels(pair, across, 7, 12);
+    ASSERT_EQ(shifts.size(), pair.size());
+    EXPECT_EQ(shifts[0].dx, 0);
+    EXPECT_LT(shifts[0].dy, 0);
+    EXPECT_EQ(shifts[1].dx, 0);
+    EXPECT_GT(shifts[1].dy, 0);
+}
+
+TEST(LabelPlacement, ALabelWithNoClearPlaceStaysAndTheNextKeepsClearOfIt) {
+    // Two rings move a label 34 sideways at most, so the first box, 80..120, never leaves
+    // the outline, 84..116. The second box, 42..82, is clear of the outline but not of the
+    // first box; ring 1 to the left (15..55) is clear of both.
+    const std::vector<LabelRequest> labels = {At(100, 100), At(62, 100)};
+    const std::vector<LabelBox> outline = {{84, 50, 32, 100}};
+    EXPECT_EQ(PlaceLabels(labels, outline, 7, 2), (std::vector<LabelShift>{{0, 0}, {-27, 0}}));
+}
+
+TEST(LabelPlacement, TheLineFromAMarkMeetsTheNearestPointOfTheBox) {
+    const LabelBox box = {53, 85, 40, 30}; // 53..93 by 85..115
+    EXPECT_EQ(Nearest(box, 100, 100), std::pair(93.0, 100.0));
+    EXPECT_EQ(Nearest(box, 40, 90), std::pair(53.0, 90.0));
+    EXPECT_EQ(Nearest(box, 70, 60), std::pair(70.0, 85.0));
+    EXPECT_EQ(Nearest(box, 70, 130), std::pair(70.0, 115.0));
+    // Past a corner it is the corner itself.
+    EXPECT_EQ(Nearest(box, 100, 120), std::pair(93.0, 115.0));
+}
+
 } // namespace
 } // namespace zorva
